While telemetry is logged to the database, each row wraps every value in a temporary QVariant and builds the car number text anew. Make writing a row cheaper, because a row is written for each car many times a second. The stored values must stay as they are.

The helpers `real`, `integer` and `text` all go through `table.setValue`, so each value is first wrapped in a `QVariant`, which `setValue` then has to inspect to find the type that the helper already knew. The car column adds another cost: `FeedToQString(carField)` builds a new `QString` for every row, although the car record `c` normally holds the same text in `CarNumber`. Telemetry arrives ten to twenty times a second per car, so both costs recur constantly while logging is on.

`Table` already offers `setDouble`, `setInt` and `setText` by field number, with their common cases inline, for writers that set a few dozen fields per row. Calling them inside the three helpers keeps every call below unchanged. It also keeps the `&& ok` accumulation, so each column is still attempted after an earlier one fails. The alternative of keeping a `QVariant` per column between rows would add state and still leave the type inspection in place.

For the car column I compare first with `FeedEquals`, which does not allocate, and pass `c.CarNumber` when the texts match. With `carField` "12" and `CarNumber` "12", the present code creates a fresh "12", while the new code hands over the existing string. I cannot simply always pass `c.CarNumber`, because the raw field may carry blanks. For " 12" the comparison fails, and the row still gets " 12" through `FeedToQString`, as today. I use an if/else because a conditional expression over the two would copy the `QString`.

A speed of 187.5 now reaches the table as a plain double instead of a `QVariant` holding 187.5. The typed setters are declared as the same assignment as `setValue`, including conversion to the column's type and failure on an unknown field, but their handling of field number -1 is still worth checking. A test should write one row with a matching car number and one with a padded number, then read back the text, real and integer columns. It should also confirm that a missing column still prevents the row from being posted.

@@ -155,12 +155,16 @@
         return false;
     const TTelemetryData& s = c.Telemetry;
     bool ok = true;
-    auto real = [&](int column, double v) { ok = table.setValue(columns.Index[size_t(column)], QVariant(v)) && ok; };
-    auto integer = [&](int column, int64_t v) {
-        ok = table.setValue(columns.Index[size_t(column)], QVariant(qlonglong(v))) && ok;
-    };
-    auto text = [&](int column, const QString& v) { ok = table.setValue(columns.Index[size_t(column)], QVariant(v)) && ok; };
-    text(tCar, FeedToQString(carField));
+    // The typed setters take the values as they are, without a QVariant each.
+    auto real = [&](int column, double v) { ok = table.setDouble(columns.Index[size_t(column)], v) && ok; };
+    auto integer = [&](int column, int64_t v) { ok = table.setInt(columns.Index[size_t(column)], v) && ok; };
+    auto text = [&](int column, const QString& v) { ok = table.setText(columns.Index[size_t(column)], v) && ok; };
+    // The row keeps the number as received; the car's own text serves when it
+    // is the same, so that no new one is made for every row.
+    if (FeedEquals(c.CarNumber, carField))
+        text(tCar, c.CarNumber);
+    else
+        text(tCar, FeedToQString(carField));
     real(tTOD, s.TOD);
     real(tDistance, s.Distance);
     real(tSpeed, s.Speed);
